The decode benchmarks only ever see valid Base64, so they say nothing about what the strict decoder costs when it has to refuse a text. A large input that is wrong near its very end is the expensive case: almost all of it must be checked before the answer is known. Please have the benchmark program also measure that case, for decoding into a caller's buffer and for decoding into a new vector, with figures comparable to the existing ones. A run should be marked as failed if the decoder does not report exactly the expected fault.

The benchmark data today consists of random plain bytes and `text`, their Base64 encoding. The comment on `Data` says that this gives the decode benchmarks valid input of a known length. The registered list matches that: a memcpy, two encode benchmarks and two decode benchmarks, with none for refused input. The decoder is strict by contract, though, and refusing a text with an exact byte and offset is half of its job. A change that slows down only that half would pass unnoticed here.

The position of the fault decides what such a benchmark measures. With the fault at offset 0, the decoder could return almost at once, and the throughput figure would mean little. A trailing line break is no better, because the decoder's documented order of checks looks at a single left-over last character before anything else. The useful case is a fault as late as possible that still falls under the general rule for characters before the final group of four. Then the first invalid symbol is the one to report, and every character before it has to be found good first.

That fixes the offset. The final group is the last four characters when the length is a multiple of four, so the last character before it stands at `text.size() - 5`. For 50,000,000 plain bytes, `encoded_size` gives 66,666,668 characters, and the fault lands at offset 66,666,663. A small case is easier to check by hand: the five bytes of "Hello" encode to "SGVsbG8=", the offset is 3, and the faulty text is "SGV*bG8=". The decoder's rules make that an invalid symbol with byte 42 at offset 3.

The planted character must be neither a symbol of the alphabet nor "=". The standard alphabet uses letters, digits, "+" and "/", so "*" qualifies. I replace a character instead of inserting one, which keeps the length equal to that of `text`. An extra character would shift the grouping and could bring the length rules into play, and the result would then depend on something other than the fault I mean to measure.

I want the faulty text to live in `Data`, next to the valid one. The alternative is to copy `text` and spoil the copy inside each benchmark before timing starts. The library may call a benchmark function several times while it settles on an iteration count, so that would repeat a 66 MB copy on each call. Building it once costs the same amount of extra memory for the whole run, even when a filter selects only the encode benchmarks. For a benchmark program I accept that, and the default member value of `fault_offset` is overwritten in the constructor as soon as `text` exists.

Both forms of decoding deserve a measurement. `decode_into` writes to a buffer that the caller already holds, so its figure is close to the pure cost of checking and locating the fault. `decode` returns a vector, so it probably allocates one and has to throw it away on failure. The difference between the two would show that overhead. For `decode_into`, the buffer must hold `max_decoded_size` of the text even though the call fails, because a smaller one aborts the process. For 66,666,668 characters that is 50,000,001 bytes, and the buffer is allocated before the timer starts.

Checking only that the decode failed would be too weak. A decoder that wrongly gave up at offset 100 would also fail, and it would look wonderfully fast. So the result must carry the exact error: `invalid_symbol` with the byte of `kFault` and `fault_offset`. `DecodeError` already has `operator==`, so one comparison covers kind, byte and position. The two calls return `std::expected` with different value types, so a small template serves both, and a mismatch goes to `SkipWithError`, which marks the run as an error.

The figures need a common basis. The opening comment defines "GB/s" by the 50,000,000 plain bytes, written when decoding, yet a refused decode delivers no result. Counting those same bytes anyway is the honest choice for comparison, since all but the last five characters of an equally long text must be checked. A refusal that takes as long as a successful decode then shows the same GB/s. I will say this in the opening comment so that nobody reads the number as bytes delivered.

Two other comments need care. The one on `Data` promises valid input for the decode benchmarks, so it has to mention the second text. The one above the registrations says that each iteration moves 50 MB, which does not suit a refusal well, and "works through" fits all of them. The existing registrations keep their names and order, and the new ones follow at the end. A filter such as `BM_decode` is a regular expression, so it will now select the new benchmarks too.

The per-iteration check does the work of a test here. It pins down that the decoder reports the first invalid symbol before the final group, with its exact byte and offset, on a text of this length. Beyond that, a short run of the program should list both new benchmarks without an error mark. I would not assert any speed, because that depends on the machine.

@@ -1,4 +1,8 @@
 // Throughput of encoding and strict decoding 50 MB, against a memcpy of the same buffer.
+//
+// The late_fault benchmarks time how long the decoder takes to refuse a text of the same length
+// whose only fault stands just before its final group. They count the same plain bytes as the other
+// decode benchmarks, although no decode succeeds, so that the figures compare directly.
 //
 // "GB/s" counts the 50,000,000 plain bytes (read when encoding, written when
 // decoding); "ratio_to_memcpy" is the speed relative to the fastest of several
@@ -23,10 +27,17 @@
 constexpr std::size_t kSize = 50'000'000;
 
 // Built once through data(): random plain bytes for encoding and their Base64 text for decoding,
-// so that decode benchmarks get valid input of a known length.
+// so that decode benchmarks get valid input of a known length. A second text with one planted fault
+// serves the benchmarks of refused input.
 struct Data {
+  // Neither a symbol of the standard alphabet nor "=".
+  static constexpr char kFault = '*';
+
   std::vector<std::uint8_t> plain;
   std::string text;
+  // The same as text, except that the character at fault_offset is kFault.
+  std::string faulty_text;
+  std::size_t fault_offset = 0;
   Data() : plain(kSize) {
     std::mt19937_64 rng(42);
     // The seeded generator gives the same bytes on every run; i + 8 <= kSize stops before a
@@ -36,6 +47,11 @@
       std::memcpy(plain.data() + i, &word, sizeof word);
     }
     text = pexo::base64::encode(plain);
+    // The last character before the final group of four: the decoder has to check everything in
+    // front of it before it can name this one as the first invalid symbol.
+    fault_offset = text.size() - 5;
+    faulty_text = text;
+    faulty_text[fault_offset] = kFault;
   }
 };
 
@@ -152,12 +168,47 @@
   }
 }
 
-// Each iteration moves 50 MB, so milliseconds suit the reported time.
+// Whether a decode of the faulty text was refused for the planted fault. Any other result means
+// that the decoder did not do the work which the benchmark claims to time.
+template <typename Result>
+bool refused_for_fault(const Result& result) {
+  return !result &&
+         result.error() == pexo::base64::DecodeError::invalid_symbol(
+                               static_cast<std::uint8_t>(Data::kFault), data().fault_offset);
+}
+
+void BM_decode_into_late_fault(benchmark::State& state) {
+  // decode_into demands the full room even for a text that it refuses.
+  std::vector<std::uint8_t> out(pexo::base64::max_decoded_size(data().faulty_text.size()), 1);
+  {
+    const Timed timed(state);
+    for (auto _ : state) {
+      const auto written = pexo::base64::decode_into(data().faulty_text, out);
+      if (!refused_for_fault(written)) state.SkipWithError("fault not reported");
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+void BM_decode_late_fault(benchmark::State& state) {
+  {
+    const Timed timed(state);
+    for (auto _ : state) {
+      const auto bytes = pexo::base64::decode(data().faulty_text);
+      if (!refused_for_fault(bytes)) state.SkipWithError("fault not reported");
+      benchmark::ClobberMemory();
+    }
+  }
+}
+
+// Each iteration works through 50 MB, so milliseconds suit the reported time.
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode_into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode_into)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_into_late_fault)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_decode_late_fault)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
